The two tests about the question asked before a save replaces a project of the same name look only at the .ldx file. A saved project also has a .cmt and an .rcp file, so a refused replace that still overwrote those would pass, and so would an accepted one that left them old. The test that answers No and then Yes can also run on a project left open by an earlier test. Both tests should check all three files and which file the open project belongs to afterwards, and the No/Yes test should start from a new, never saved project.

Both tests of the replace question put a single plan.ldx holding "old" into the projects' folder and read only that file back. In the No pass and in the Enter test the check is that plan.ldx still holds "old". In the Yes pass it is that plan.ldx no longer holds "old" and that it begins with the expected five bytes. None of these checks looks at a side file.

A project is more than that one file. The document class describes a save as writing the project together with its comment and recipe side files, which have the extensions .cmt and .rcp. A user who answers No expects the comments and the recipe of the old project to survive as well. A user who answers Yes expects not to find the old comments beside the new program.

Take a faulty program that writes the side files before it asks, and then respects No for the main file. Under the present lines plan.ldx still reads "old", one message mentions plan.ldx, the bare name plan does not exist, and the test passes although plan.cmt has been written. With old side files in place and read back, plan.cmt no longer equals the text the test put there, so the No pass fails and says which extension is wrong.

There is a second weakness at the start of the No/Yes test. It sends cmd::kNewProject and then waits until Frame()->ActiveDoc() is not null. One program serves the whole suite, so a project from an earlier test may still be open. The wait is then satisfied at once by that old document, whether or not a new one was made. If the old document is modified, the command probably asks about saving it first, and the script answers that question with its default.

NewProjectWithLines({}) already solves most of this, and the Enter test uses it. It clears the modified flag of a project that is open, sends the same command and returns the document. It returns whatever document is active, though, so I also assert that GetProjectPath() is empty. Suppose p9.ldx is left open and no new project is made: today the wait passes immediately, whereas the new assertion stops the test before any dialog opens. Closing the left-over project in SetUp would work too, but it would affect the other tests of the fixture, which do not need it for this purpose.

The old project needs distinct contents. If all three files held the same "old", writing one over another would go unnoticed. I therefore give each file a text made of "old" and its own extension, so that plan.ldx holds "old.ldx" and plan.rcp holds "old.rcp". I write them with TempFolder::Write, which throws when a file cannot be written whole. The temporary std::ofstream used now ignores such a failure, and the test would then go on without its starting condition.

The setup and the refused outcome are needed by both tests, so they belong in the fixture beside Shown. The accepted outcome has one user, but I keep it next to them because it is the exact counterpart and reads best with the same list of extensions. Repeating three file checks in each test body would make it easy for the two refusals to drift apart again.

For a refusal I expect all three files byte for byte and an empty project path. The path matters because a program could leave the disk alone and still take plan.ldx as the open project's file. The next plain save would then go there without a question. An empty path is the documented state of a project that was never saved, and a save the user leaves with Escape gives no reason to change it.

For an accepted replace, comparing contents is not enough. TempFolder::Read returns an empty string for a missing file, and an empty string differs from "old.cmt", so a deleted side file would count as replaced. I check that each file exists first, and then that its contents differ from the old text. I do not compare the side files with fixed bytes, because their format is not the subject of these tests.

After Yes the open project should also be the one under the new name. I check the project path, the root of the project tree and the title, in the form "Ladix - [" followed by the path and "]". The name plan is plain ASCII, so no conversion to GBK can alter it. The wait for plan.ldx to change stays ahead of these checks, now against the new old text, and the check of the first five bytes stays as it is.

The Enter test gains one more expectation: no file called plan, without extension, exists afterwards. The No/Yes test already says that the name as typed is never written, and the same holds when Enter gives the answer. The checks on seen.asked, on seen.dialogStayed and on the single message remain untouched.

These expectations rest on the program replacing existing side files during a save rather than keeping them. The description of the document supports that, since it saves the project with both side files, so a new project saved under plan must not keep another project's comments. I see no reason for the old side files to add a question either, so the count of one message should still hold. Finally, the comments that speak of keeping "the file" or "the project" should say that all of its files are meant.

@@ -1,9 +1,9 @@
 // Ladix's project file dialogs, the toolkit's own, worked with the display's
 // keyboard: the open dialog lists projects whatever the case of their
 // extension, a save under a name typed without its extension asks before
-// it replaces the project of that name, Enter on that question keeps the
-// project, a name typed in any script is shown by that name, and the dialogs
-// start by the open project.
+// it replaces the project of that name, No or Enter on that question keeps
+// the project's file and its side files, a name typed in any script is shown
+// by that name, and the dialogs start by the open project.
 
 #include "model/LadixDocTexts.h"
 #include "testsupport/FileNameSpellings.h"
@@ -61,6 +61,42 @@
     static bool Shown(wxDialog& dialog)
     {
         return PumpUntil([&] { return dialog.IsShownOnScreen(); });
+    }
+
+    // The files a saved project is made of, by their extensions.
+    static constexpr const char* kProjectExtensions[] = {".ldx", ".cmt", ".rcp"};
+    // What PutOldProject writes into the file of that extension: a text of
+    // its own for each, so that one file written over another is noticed.
+    static std::string OldBytes(const std::string& extension) { return "old" + extension; }
+    // Puts the files of an older project of that name into the folder.
+    void PutOldProject(const std::string& name) const
+    {
+        for (const char* extension : kProjectExtensions)
+            projects_.Write(name + extension, OldBytes(extension));
+    }
+    // Expects the files of PutOldProject byte for byte as they were, and the
+    // open project still without a file of its own.
+    void ExpectReplaceRefused(const std::string& name) const
+    {
+        for (const char* extension : kProjectExtensions)
+            EXPECT_EQ(projects_.Read(name + extension), OldBytes(extension)) << extension;
+        ASSERT_NE(Frame()->ActiveDoc(), nullptr);
+        EXPECT_EQ(Frame()->ActiveDoc()->GetProjectPath(), "");
+    }
+    // Expects each file of PutOldProject written anew (a missing file reads
+    // as empty, so it is looked for first), and the open project under that
+    // name.
+    void ExpectReplaced(const std::string& name) const
+    {
+        for (const char* extension : kProjectExtensions) {
+            EXPECT_TRUE(fs::exists(projects_.File(name + extension))) << extension;
+            EXPECT_NE(projects_.Read(name + extension), OldBytes(extension)) << extension;
+        }
+        const std::string path = projects_.File(name + ".ldx");
+        ASSERT_NE(Frame()->ActiveDoc(), nullptr);
+        EXPECT_EQ(Frame()->ActiveDoc()->GetProjectPath(), path);
+        EXPECT_EQ(TreeRoot(), name);
+        EXPECT_EQ(Title(), "Ladix - [" + path + "]");
     }
 
     testsupport::XKeyboard keyboard_;
@@ -88,11 +124,14 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"A.LDX", "b.ldx", "c.Ldx"}));
 }
 
+// No keeps the old project's file and its side files and leaves the open
+// project unnamed; Yes replaces them all and the open project takes the name.
 TEST_F(ProjectFileDialogsGui, SavingUnderANameWithoutItsExtensionAsksBeforeReplacingTheProject)
 {
-    Command(cmd::kNewProject);
-    ASSERT_TRUE(PumpUntil([] { return Frame()->ActiveDoc() != nullptr; }));
-    std::ofstream(projects_.File("plan.ldx")) << "old";
+    ASSERT_NE(NewProjectWithLines({}), nullptr);
+    // A new project, not one an earlier test saved and left open.
+    ASSERT_EQ(Frame()->ActiveDoc()->GetProjectPath(), "");
+    PutOldProject("plan");
     for (const int answer : {wxID_NO, wxID_YES}) {
         SCOPED_TRACE(answer == wxID_NO ? "No" : "Yes");
         hook_->messages.clear();
@@ -117,9 +156,10 @@
         EXPECT_NE(hook_->messages[0].find("plan.ldx"), std::string::npos) << hook_->messages[0];
         if (answer == wxID_NO) {
             EXPECT_TRUE(askedWhileOpen);
-            EXPECT_EQ(projects_.Read("plan.ldx"), "old");
+            ExpectReplaceRefused("plan");
         } else {
-            ASSERT_TRUE(PumpUntil([&] { return projects_.Read("plan.ldx") != "old"; }));
+            ASSERT_TRUE(PumpUntil([&] { return projects_.Read("plan.ldx") != OldBytes(".ldx"); }));
+            ExpectReplaced("plan");
             EXPECT_EQ(projects_.Read("plan.ldx").substr(0, 5), "\x11\x22\x33\x44\x55");
         }
         EXPECT_FALSE(fs::exists(projects_.File("plan"))) << "the name as typed is never written";
@@ -197,12 +237,12 @@
 }
 
 // The question before the project is replaced has No as its default: an
-// Enter typed on keeps the file byte for byte, and the dialog stays for
-// another name.
+// Enter typed on keeps the project's file and its side files byte for byte,
+// and the dialog stays for another name.
 TEST_F(ProjectFileDialogsGui, EnterOnTheReplaceQuestionKeepsTheProject)
 {
     ASSERT_NE(NewProjectWithLines({}), nullptr);
-    std::ofstream(projects_.File("plan.ldx")) << "old";
+    PutOldProject("plan");
     hook_->messages.clear(); // the new project's notice of a missing link library
     testsupport::SaveOverSeen seen;
     hook_->messagesShow = true;
@@ -217,7 +257,8 @@
     EXPECT_TRUE(seen.dialogStayed);
     ASSERT_EQ(hook_->messages.size(), 1u);
     EXPECT_NE(hook_->messages[0].find("plan.ldx"), std::string::npos) << hook_->messages[0];
-    EXPECT_EQ(projects_.Read("plan.ldx"), "old");
+    ExpectReplaceRefused("plan");
+    EXPECT_FALSE(fs::exists(projects_.File("plan"))) << "the name as typed is never written";
 }
 
 // The dialogs start in the open project's folder, else in the folder chosen
